Some checks on the control's switch would pass even if the switch were wrong. SetControlActive is called twice from 1 and checked only at the end, so a version that merely toggled gets through. Identifiers that must not switch anything are tried from one state only. Tests never confirm that their chosen starting state was reached. The wheel test gives the same final list of events for a switch working the wrong way round. Sharpen these checks so that such faults fail, and keep every existing check. The module's behaviour is not in question.

The clearest fault is in the wheel test. It goes through toggle, turn 120, toggle, turn 120, off, turn -120, on, turn -120, and only then reads the events, expecting ForwardSlow and BackSlow. The list shows that one forward turn and one backward turn got through, but not which ones. The comment above the test makes the stronger claim that the first and third turns are lost.

Take a module that lets the wheel act while the switch is 0 and ignores it while the switch is 1. It starts at 1, and the first toggle takes it to 0, so the first turn sends ForwardSlow. The second toggle takes it to 1 and the second turn is lost. DefaultOff gives 0 and the third turn sends BackSlow, then DefaultOn gives 1 and the fourth is lost. The list is ForwardSlow, BackSlow, exactly what the present expectation accepts. If the events are taken after each turn, the first turn must give nothing, and this module fails at once.

TakeEvents already returns only what was sent since its last call, so reading it after each turn needs no new helper. I considered giving the two forward turns different sizes, so that the final list would tell them apart, but that would bring the fast and slow rule into a test about the switch. Reading step by step keeps the deltas as they are. I also check IsControlActive after each event, so that a failure tells whether the switch itself went wrong or only its effect on the wheel.

The export test has a similar blind spot. SetControlActive is called twice while the state is already 1, and the state is read only afterwards. A version that toggled would go to 0 and back to 1, and the check would pass. The comment below it explains this very trap for SetControlInactive, where two calls from 1 do expose a toggle because the expected result is 0. For SetControlActive from 1, an even number of calls hides the fault, so the state has to be read between the two calls. The toggling version then shows 0 where 1 is expected.

In the event table, the default switching events are tried from both states, but each of the others is tried from one only. ForwardFast appears only as 1 to 1, so a handler that wrongly took it for the on event would leave 1 at 1 and pass. ForwardSlow appears only as 0 to 0, so one wrongly taken for off would pass too. With both states present, the row from 0 to 0 catches the first mistake and the row from 1 to 1 catches the second. The same holds for 0, 0xFFFFFFFF, and the neighbours DefaultOn - 1 and DefaultToggle + 1. The comment that speaks of both states only for the switching events has to change with the table.

The new rows expect nothing new of the module. Its switching rule changes the state only for an event configured as on, off or toggle, and leaves it alone otherwise, even for the event that reloads the settings. If one of these identifiers happens to be the reload's default, the expected state is therefore still the one before it.

SetState is the last weak point. It calls an export and trusts that the state followed. If SetControlInactive did nothing, the row for DefaultOn from 0 would really start at 1, end at 1 and pass. A check inside SetState covers every test that uses it, which is better than repeating it in each loop. It has to compare against 1 or 0 and not against the argument itself, because any non-zero state counts as active. I use EXPECT_EQ so that one bad start is reported and the remaining cases still run.

All of this stays within the tests, and no existing expectation is loosened. The one combined list is replaced by four expectations which together demand the same two events in the same order, and also fix which turn sends each of them.

@@ -18,6 +18,8 @@
             module().SetControlActive();
         else
             module().SetControlInactive();
+        // A start that was never reached could make a case pass without the event doing its work.
+        EXPECT_EQ(module().IsControlActive(), state ? 1 : 0) << "starting state not reached";
     }
 };
 
@@ -28,7 +30,10 @@
     EXPECT_EQ(copy.IsControlActive(), 0);
     EXPECT_EQ(copy.ToggleControl(), 1);
     EXPECT_EQ(copy.IsControlActive(), 1);
+    // Checked after each call: from 1, a version that merely toggled would go to 0 and be back at
+    // 1 after the second.
     copy.SetControlActive();
+    EXPECT_EQ(copy.IsControlActive(), 1);
     copy.SetControlActive();
     EXPECT_EQ(copy.IsControlActive(), 1);
     // Two calls in a row must end at 0; a version that merely toggled would go from 1 to 0 and
@@ -48,15 +53,19 @@
 };
 
 TEST_F(ControlSwitchingTest, DefaultSwitchingEventsAndNoOthers) {
-    // Each default switching event is tried from both states. The other identifiers must leave the
-    // state alone, and DefaultOn - 1 and DefaultToggle + 1 would show a range test used in place
-    // of an exact comparison.
+    // Every event is tried from both states: an identifier wrongly taken for on would go unnoticed
+    // from 1, and one wrongly taken for off would go unnoticed from 0. The identifiers after the
+    // default switching events must leave the state alone, and DefaultOn - 1 and DefaultToggle + 1
+    // would show a range test used in place of an exact comparison.
     const EventCase cases[] = {
         {DefaultOn, 0, 1},     {DefaultOn, 1, 1},     {DefaultOff, 1, 0},
         {DefaultOff, 0, 0},    {DefaultToggle, 1, 0}, {DefaultToggle, 0, 1},
-        {ForwardFast, 1, 1},   {ForwardSlow, 0, 0},   {BackFast, 1, 1},
-        {BackSlow, 0, 0},      {0, 1, 1},             {DefaultOn - 1, 0, 0},
-        {DefaultToggle + 1, 1, 1}, {0xFFFFFFFF, 0, 0},
+        {ForwardFast, 0, 0},   {ForwardFast, 1, 1},   {ForwardSlow, 0, 0},
+        {ForwardSlow, 1, 1},   {BackFast, 0, 0},      {BackFast, 1, 1},
+        {BackSlow, 0, 0},      {BackSlow, 1, 1},      {0, 0, 0},
+        {0, 1, 1},             {DefaultOn - 1, 0, 0}, {DefaultOn - 1, 1, 1},
+        {DefaultToggle + 1, 0, 0}, {DefaultToggle + 1, 1, 1},
+        {0xFFFFFFFF, 0, 0},    {0xFFFFFFFF, 1, 1},
     };
     StartByName();
     for (const EventCase& c : cases) {
@@ -71,18 +80,27 @@
 
 // Starting active, the first toggle switches off and the first turn is lost; the second toggle
 // lets the next turn through as ForwardSlow. DefaultOff then swallows one backward turn and
-// DefaultOn lets the last one through as BackSlow.
+// DefaultOn lets the last one through as BackSlow. The events are taken after each turn: a switch
+// that worked the wrong way round would let the first and third turns through instead, and send the
+// same two events in all.
 TEST_F(ControlSwitchingTest, SwitchingEventsTakeEffectOnTheWheel) {
     StartByName();
     DispatchHostEvent(DefaultToggle);
+    EXPECT_EQ(module().IsControlActive(), 0);
     TurnWheel(120);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
     DispatchHostEvent(DefaultToggle);
+    EXPECT_EQ(module().IsControlActive(), 1);
     TurnWheel(120);
+    EXPECT_THAT(TakeEvents(), ElementsAre(ForwardSlow));
     DispatchHostEvent(DefaultOff);
+    EXPECT_EQ(module().IsControlActive(), 0);
     TurnWheel(-120);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
     DispatchHostEvent(DefaultOn);
+    EXPECT_EQ(module().IsControlActive(), 1);
     TurnWheel(-120);
-    EXPECT_THAT(TakeEvents(), ElementsAre(ForwardSlow, BackSlow));
+    EXPECT_THAT(TakeEvents(), ElementsAre(BackSlow));
 }
 
 struct OverlapCase {
